The image file fuzz target misses faults when simulated memory already holds the bytes a transfer should produce. A reader that skips cells passes if they held the file's bytes beforehand, and the write operation only sees whatever earlier inputs left in its range. Both should be judged on memory that the input itself determines, so that skipped bytes show and a failing input fails again when run alone.

The models are set up once per process and kept, so each input starts with the memory that earlier inputs left. check_read only calls fuzz_mark_range before readBinary, and that marks five cells: the one before the range, its first, second and last cells, and the one after it. The cells in between keep their old contents. If those contents equal the file's bytes, fuzz_check_range finds the same values whether or not the reader moved them.

Take a file of 00 10 followed by six zero bytes, with a target selected. It loads at 0x1000, and the cells 0x1002 to 0x1004 are unmarked. If they already hold zero, a reader that skips them passes today. Even a marked cell can hide a miss: the first one holds 0xE6, so a file byte of 0xE6 there proves nothing. I want each cell that the image goes to to hold the complement of its expected byte before the read. The three cells then hold 0xFF, a first byte of 0xE6 starts from 0x19, and a skipped byte no longer matches.

The complement has to be written after the marks, because otherwise the marks would cover it on the first, second and last cells. This cannot upset the comparison of the marks: the complement goes to exactly the cells that a correct transfer then overwrites, so the final state is still the one that fuzz_check_range replays. On mirrored addresses, the last complement written belongs to the last byte that should land there. When the file is shorter than two bytes or no target is selected, moved is 0, so nothing is filled and the check that nothing changed stays as it is.

The write operation has the same weakness from the other side, since it ignores the input's contents altogether. With start 0x1000, end 0x1004 and contents AA BB, the image holds whatever those four cells held, possibly just zeros. If I repeat the contents over the range first, the image becomes 00 10 AA BB AA BB when a target is selected and the addresses are backed by memory. Without a target the expected bytes remain zeros. Empty contents use the low byte of the index, as the round trip's overwrite already does. Clearing the models for each input would also remove the dependence on history, but it costs megabytes of work per input and leaves zero bytes just as hard to check.

The round trip gets the same fill before its write, and its own overwrite in the middle can go. That overwrite goes to start, while the image comes back at the start's low 16 bits. For a cartridge start of 0x08001000 the image is read to 0x1000, which the overwrite need not touch. The complement in check_read goes to the load address itself. The input layout stays the same, so saved inputs still select the same operation and range, but the comment on the input should say what the contents now do. A useful trial is a reader that deliberately skips a middle byte: a file of zeros over zeroed memory should then trap.

@@ -4,7 +4,8 @@
 // and reading the bytes one at a time gives (fuzz/memory_oracle.h), with the
 // results and status texts the operations promise.
 //
-// Input: 9 bytes of header, then the file's contents.
+// Input: 9 bytes of header, then the file's contents; a write or a round trip
+// repeats them over the range before writing it out.
 //   0     bits 0-2 machine (modulo 5: c64, gba, dc, gp32, psx without a
 //         model), bits 3-4 target selection (modulo 3), bits 5-6 the
 //         operation (read, write, round trip), bit 7 a start in the gba
@@ -44,6 +45,12 @@
   const std::uint32_t count = loads ? static_cast<std::uint32_t>(size - 2) : 0;
   const std::uint32_t moved = fuzz_target_selected() ? count : 0;
   fuzz_mark_range(load, moved);
+  // The cells the image goes to hold the complement of its bytes first, so
+  // that a byte the reader misses shows even where memory held it already.
+  static std::vector<std::uint8_t> inverted;
+  inverted.resize(moved);
+  for (std::uint32_t i = 0; i < moved; ++i) inverted[i] = static_cast<std::uint8_t>(~file[2 + i]);
+  fuzz_oracle::write_cells(load, moved, inverted.data());
   std::int32_t loadaddress = -7;
   const std::int32_t result = readBinary(path.c_str(), loadaddress);
   FUZZ_CHECK(result == static_cast<std::int32_t>(count));
@@ -100,6 +107,17 @@
   const std::string path = fuzz_scratch_file("image.prg", content, content_size);
   const std::string out = fuzz_scratch_path("out.prg");
   if (path.empty()) return 0;
+  if (operation != 0) {
+    // The range to write out holds the input's contents over and over (the
+    // low byte of the index when there are none), not what earlier inputs
+    // left there: a failing input fails on its own as well.
+    const std::uint32_t count = end > start ? end - start : 0;
+    static std::vector<std::uint8_t> held;
+    held.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      held[i] = static_cast<std::uint8_t>(content_size > 0 ? content[i % content_size] : i);
+    fuzz_oracle::write_cells(start, count, held.data());
+  }
   try {
     switch (operation) {
       case 0:
@@ -110,15 +128,9 @@
         break;
       default: {
         // What is written out comes back at the image's load address (the
-        // start's low 16 bits), whatever memory held in between.
+        // start's low 16 bits), over the complement check_read puts there.
         const std::string& image = expected_image(start, end);
         check_write(out, start, end, image);
-        const std::uint32_t count = end > start ? end - start : 0;
-        static std::vector<std::uint8_t> other;
-        other.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-          other[i] = static_cast<std::uint8_t>(content_size > 0 ? content[i % content_size] : i);
-        fuzz_oracle::write_cells(start, count, other.data());
         check_read(out, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
         break;
       }
